The layout tests mostly judge a layout by its lines: how many there are, how wide they are and where their baselines sit. The placed glyphs are what gets drawn, yet a glyph with the wrong character, the wrong run or the wrong height could pass. Please have the tests for wrapping, long words, centring and mixed sizes also check that the glyphs agree with their lines and with the runs they came from. Add a case with several runs that covers a multi-byte character, trailing spaces and a run that continues over a wrapped line.

A TextLayout has two parts that must agree. The lines carry text, width and baseline, and the glyphs carry a code point, a pen and a run index. Drawing needs the glyphs, because the run index is probably what selects the colour and size of each letter. The checks at the places I touch look at line counts, line text, widths and baselines, and in the centring test at the pen x of each line's first glyph, so a wrong character, run or height in the glyph list alone goes unnoticed there.

The mixed-size case shows this well. It lays out "a" at size 40 followed by "B\nc" at size 80, and then checks only that the first baseline is 400 minus the ascent at size 80. If the layout gave "c" run 0 instead of run 1, that check would still pass, although the letter would refer to the style with size 40.

The long-word test has the same weakness. For "mmm" in a rectangle of width 1 it asks for three lines and discards the layout. A layout with three lines and no usable glyph ranges would satisfy it. The 40-letter word above it adds up the sizes of the line texts, which again says nothing about what was placed.

The header states enough to write firm expectations. A line's first and count are its glyphs with trailing spaces included, its text leaves out the line break and trailing spaces, a pen lies on the glyph's baseline, and run is an index into the runs laid out. From this it follows that a line's decoded text must equal the first code points of its glyph range, and that each pen in the range must have the line's baseline as its y.

I put these rules into one helper, expectGlyphsMatch, instead of repeating loops in each test. It takes the layout and the runs that produced it. For each line it checks that the range does not reach back into the previous line's range, that it stays within the glyph list, that the code points match, that the pens sit on the baseline and that they move to the right. A SCOPED_TRACE with the line's text tells the reader which line went wrong.

The second half of the helper ignores lines and groups all glyphs by run. The letters in each group must spell the text of that run, in order. This catches a wrong run index as well as a lost or doubled letter. For the mixed case the groups must be "a" for run 0 and "Bc" for run 1, so the faulty layout I described, which gives "ac" and "B", now fails. For "mmm" the single group must hold three times 'm', and each of the three lines must own its glyph.

Spaces and line breaks are taken out on both sides of that comparison. The header does not say whether a line break gets a glyph of its own, and a test should not settle that by accident. The per-line part follows the same caution: it compares only as many code points as the line's text has and accepts further glyphs after them.

An alternative is to compare against exact pen positions worked out from advance and kerning. That would amount to writing the layout a second time inside the test, and it would depend on how kerning is applied where two runs meet, which the header leaves open. Pens that strictly increase within a line are a weaker condition, but they hold for ordinary left-to-right text in any sensible font.

The existing inputs use one run or very short ones, so I also want a case with several runs. It lays out "caf", then a red "é au", then " lait", two spaces, a line break and "fin" at size 60. The é takes two bytes in UTF-8, so "café au lait" is 13 bytes but 12 characters. A layout that counts bytes where it should count glyphs is therefore caught by the code point comparison.

The two spaces before the break are glyphs 12 and 13 of the first line. The line's text must end at "lait", both positions must hold a space, and the pen of the second space must lie beyond the line's width, because that width excludes trailing spaces. The case then lays out the pangram as two runs split inside "brown", in a rectangle 300 wide. There the second run has to keep its index over a wrapped break, and not only over an explicit one.

There are some limits I accept. I do not use the helper on "a\nb\n\nc", because its empty line has no glyphs and the header does not say what first holds for such a line. I also keep bold out of the new case. Bold has a font file of its own, and a layout without a face is empty, so such a case would rest on a second font being present. Colour and size are enough to tell the runs apart.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the existing tests this does no harm, since what follows the calls there does not depend on the glyphs. The new case indexes the glyph list afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and asserts the count before reading positions 12 and 13. The checks that are there today keep their values: the "mmm" layout and the mixed runs only get names, so that they can be passed on.

@@ -111,6 +111,45 @@
 std::vector<TextRun> plain(const std::string& s, float size = 40.f) {
     return {{s, with(false, false, {}, size)}};
 }
+
+// Code points without the spaces and line breaks among them.
+std::vector<uint32_t> letters(std::vector<uint32_t> codepoints) {
+    std::erase_if(codepoints, [](uint32_t c) { return c == U' ' || c == U'\n'; });
+    return codepoints;
+}
+
+// Holds the glyph list of a layout against its lines and against the runs it was made from. Not for
+// layouts with empty lines, whose "first" names no glyph.
+void expectGlyphsMatch(const TextLayout& l, const std::vector<TextRun>& runs) {
+    size_t next = 0;
+    for (auto& line : l.lines) {
+        SCOPED_TRACE("line \"" + line.text + "\"");
+        EXPECT_GE(line.first, next);  // no glyph belongs to two lines
+        next = line.first + line.count;
+        ASSERT_LE(next, l.glyphs.size());
+        // The text leaves out trailing spaces, which the glyphs include.
+        const std::vector<uint32_t> shown = decodeUtf8(line.text);
+        ASSERT_GE(line.count, shown.size());
+        for (size_t i = 0; i < line.count; ++i) {
+            const PlacedGlyph& g = l.glyphs[line.first + i];
+            if (i < shown.size()) {
+                EXPECT_EQ(g.codepoint, shown[i]) << "glyph " << i;
+            }
+            EXPECT_NEAR(g.pen.y, line.baseline, 1e-3f) << "glyph " << i;
+            if (i > 0) {
+                EXPECT_GT(g.pen.x, l.glyphs[line.first + i - 1].pen.x) << "glyph " << i;
+            }
+        }
+    }
+    // Run by run, the glyphs spell the input: no letter lost, doubled or given to another run.
+    std::vector<std::vector<uint32_t>> placed(runs.size());
+    for (auto& g : l.glyphs) {
+        ASSERT_LT(g.run, runs.size());
+        placed[g.run].push_back(g.codepoint);
+    }
+    for (size_t r = 0; r < runs.size(); ++r)
+        EXPECT_EQ(letters(placed[r]), letters(decodeUtf8(runs[r].text))) << "run " << r;
+}
 }  // namespace
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -127,6 +166,7 @@
         joined += (joined.empty() ? "" : " ") + line.text;
     }
     EXPECT_EQ(joined, kPangram);  // whole words only
+    expectGlyphsMatch(l, plain(kPangram));
     // Lines go down the rectangle from its top.
     EXPECT_LT(l.lines[0].baseline, 500.f);
     // y grows upwards, so each further line has a smaller baseline.
@@ -136,6 +176,7 @@
     TextLayout one = layoutText(plain(kPangram), {{300, 500}, TextAnchor::UpperLeft, false, 1.f});
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_GT(one.lines[0].width, 300.f);
+    expectGlyphsMatch(one, plain(kPangram));
     // The empty line between the two breaks counts too: "a", "b", "" and "c".
     EXPECT_EQ(layoutText(plain("a\nb\n\nc"), {{300, 500}, TextAnchor::UpperLeft, false, 1.f}).lines.size(),
               4u);
@@ -152,8 +193,11 @@
     }
     // With no spaces to drop, every one of the 40 letters must turn up in some line.
     EXPECT_EQ(total, word.size());
+    expectGlyphsMatch(l, plain(word));
     // A rectangle narrower than one letter still makes progress, a letter a line.
-    EXPECT_EQ(layoutText(plain("mmm"), {{1, 500}, TextAnchor::UpperLeft, true, 1.f}).lines.size(), 3u);
+    TextLayout narrow = layoutText(plain("mmm"), {{1, 500}, TextAnchor::UpperLeft, true, 1.f});
+    EXPECT_EQ(narrow.lines.size(), 3u);
+    expectGlyphsMatch(narrow, plain("mmm"));
 }
 
 TEST(TextLayout, AlignmentAndLineSpacing) {
@@ -168,6 +212,7 @@
     // Vertically centred: as much room above the block as below it.
     float top = l.lines[0].baseline + Fonts::get().face(FontStyle::Regular)->ascent(40);
     EXPECT_NEAR(400 - top, top - l.size.y, 1e-3f);
+    expectGlyphsMatch(l, plain("short\na longer line"));
 
     s.alignment = TextAnchor::LowerRight;
     TextLayout r = layoutText(plain("end"), s);
@@ -189,9 +234,35 @@
     EXPECT_NEAR(gap2, 2 * gap1, 1e-3f);
 
     // Bigger text in a line makes the line taller.
-    TextLayout mixed = layoutText({{"a", with(false, false)}, {"B\nc", with(false, false, {}, 80.f)}}, s);
+    const std::vector<TextRun> sizes = {{"a", with(false, false)}, {"B\nc", with(false, false, {}, 80.f)}};
+    TextLayout mixed = layoutText(sizes, s);
     // Both letters share one baseline, set by the larger ascent, that of size 80 rather than 40.
     EXPECT_NEAR(mixed.lines[0].baseline, 400 - face.ascent(80), 1e-3f);
+    expectGlyphsMatch(mixed, sizes);
+}
+
+TEST(TextLayout, GlyphsKeepTheirRunAndTrailingSpaces) {
+    // The accented letter takes two bytes, so counting bytes for glyphs would show after it.
+    const std::vector<TextRun> runs = {{"caf", with(false, false)},
+                                       {"\xc3\xa9 au", with(false, false, kRed)},
+                                       {" lait  \nfin", with(false, false, {}, 60.f)}};
+    TextLayout l = layoutText(runs, {{1000, 500}, TextAnchor::UpperLeft, false, 1.f});
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectGlyphsMatch(l, runs));
+    const TextLine& line = l.lines[0];
+    EXPECT_EQ(line.text, "caf\xc3\xa9 au lait");
+    // Twelve characters, then the two spaces, which lie past the line's width.
+    ASSERT_GE(line.count, 14u);
+    EXPECT_EQ(l.glyphs[line.first + 12].codepoint, uint32_t(' '));
+    EXPECT_EQ(l.glyphs[line.first + 13].codepoint, uint32_t(' '));
+    EXPECT_GT(l.glyphs[line.first + 13].pen.x, line.width);
+
+    // A run that begins inside a word and goes on over wrapped lines.
+    const std::vector<TextRun> split = {{"the quick bro", with(false, false)},
+                                        {"wn fox jumps over the lazy dog", with(false, false, kRed)}};
+    TextLayout wrapped = layoutText(split, {{300, 500}, TextAnchor::UpperLeft, true, 1.f});
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    expectGlyphsMatch(wrapped, split);
 }
 
 TEST(Fonts, BadFontFilesAreReportedAndTextDrawsNothing) {
